The log page tests tap, hold and open only an entry that carries details. An entry written with just a message is also common, and it has nothing to open, yet no test checks how the page treats it. Please cover that case. Tapping such an entry, or pressing Return or Space on it, must leave it closed, and copying it by Ctrl+C or press-and-hold must give its single log line. An entry whose details are an empty text must count as having none in the list model. The existing tap and hold checks must stay as strict as they are.

The tap test writes one entry, "failed" with the details "details here", and checks that a tap sets `ExpandedRole` and makes the tile taller. That is the positive half of the behaviour. The other half is that an entry without details stays as it is, and nothing in these lines would notice if that half broke.

The two halves come from one rule. `AppLogListModel::hasDetails` is true only when the optional details hold a value and that value is not empty, and `toggleExpanded` is documented to open and close an entry with details and to leave one without untouched. If the condition were dropped from the toggle, the present tap test would still pass, because its entry satisfies the condition anyway. The user would then see a tile marked as open with nothing inside it.

The page offers more than one route to the same rule. A tap goes through the list's viewport, while Return and Space arrive as key presses on the list. I want a case for each route, because a handler could set the state by itself and bypass the model's check. I also want a case on the model alone, so that a failure there points at the rule and not at the event handling.

The model case is also the natural home for the third kind of entry, one whose details are present but empty. `std::nullopt` and `QString()` are different values of the optional, and a check written as a plain test of the optional would treat the second as something to open. Building `AppLogEntry` values directly lets one test hold all three kinds in rows 0, 1 and 2, with no window involved.

With those three rows, `hasDetails` gives false for rows 0 and 1, and toggling either leaves `ExpandedRole` false. For row 2, with the details "body", `hasDetails` gives true, the first toggle makes the role true and the second makes it false again. The last row matters as much as the other two, since without it a model that never expanded anything would satisfy the test.

The page test needs the same kind of counterweight. I write "failed" with details first and "timed out" without details second, so the newest entry, "timed out", sits in row 0 and "failed" in row 1. Tapping row 0 must leave the role false and the height unchanged. Tapping row 1 must then set its role to true. If the clicks missed the list altogether, the first expectation would hold for the wrong reason, and the second would expose it.

I compare the tile's height as well as the role, because the existing test already treats both as part of opening: it expects the height to grow. For row 0 the mirror of that check is equality with the height measured before the tap. Comparing only the height, and not the whole rectangle, keeps the check about opening and not about where the list places the tile.

Copying deserves its own expectation for this entry. For "failed" the existing test expects the log line to end with the message, a line break, two spaces and the details. For "timed out" the line should end with "[API] timed out" and contain no line break at all. I check that shape on `toLogLine` first, and then require that Ctrl+C and the hold each put exactly that line on the clipboard.

The hold is the longest sequence to reproduce. The present test clears the clipboard, finds the tile's centre, presses, waits for text and releases. Writing all of that again for a second entry would leave two copies to keep in step, including the reason why the button has to stay down while the test waits. I prefer one fixture helper, `hold`, which returns whether the text arrived, so that the test itself can still stop with `ASSERT_TRUE`.

The same goes for taps and tile lookups. `row`, `tile`, `isExpanded` and `tap` take a row number, which the new cases need because they work with two tiles, whereas the present lines spell out index 0 each time. `tap` and `hold` look up the rectangle at the moment they act. That keeps the point made in the existing comment: a tile that has opened has a new centre, so a position measured earlier is stale.

Moving the existing tap and hold steps onto these helpers must not weaken them. The tap test still measures the closed height before the tap, still expects the expanded role, and still expects a greater height afterwards. The hold still starts from an empty clipboard, still requires the text to arrive before the release, and is still followed by the comparison with `line` and by the check that the tile stays open. One small difference is that the helper also releases the button when the wait fails, which leaves the mouse in a cleaner state and does not hide the failure, because the returned value is false.

The keyboard case follows the pattern already used for Return and Space: activate the window, wait until it is active, and give the list the focus as Tab would. I then set the current index to row 0 explicitly, because which entry receives the key is a precondition here and not the thing under test. After Return and again after Space the entry must still be closed. Checking after each key matters: if both keys wrongly toggled it, a single check at the end would find it closed again and pass.

Finally the same test makes row 1 current and presses Return, which must open it. This shows that the list really receives the keys, just as the tap on row 1 does for the mouse. I use `setCurrentIndex` and not the Down key, so that the test depends on fewer things beyond the behaviour it names.

I considered adding a details-free entry to the existing tap test instead of writing separate ones. That would shift "failed" to another row or mix two stories in one body, and a failure would be harder to read. Separate tests named after the details-free entry say directly what broke. No new include should be necessary, since `AppLogEntry` comes with the list model's header and `std::optional` is already used by the fixture.

@@ -42,6 +42,27 @@
     QString count() { return on<QLabel>("logCountLabel")->text(); }
     bool clearEnabled() { return on<QToolButton>("clearLogButton")->isEnabled(); }
     QListView *list() { return on<QListView>("logList"); }
+    // Row 0 is the newest entry shown.
+    QModelIndex row(int number) { return list()->model()->index(number, 0); }
+    QRect tile(int number) { return list()->visualRect(row(number)); }
+    bool isExpanded(int number) { return row(number).data(AppLogListModel::ExpandedRole).toBool(); }
+    // Both tap and hold look the tile up when they act, because a tile that opens grows and its centre
+    // moves.
+    void tap(int number)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, tile(number).center());
+    }
+    // Presses the tile until a text is on the emptied clipboard; false when none arrives. The button
+    // stays down until then, so the copy comes from the hold and not from the release.
+    bool hold(int number)
+    {
+        QApplication::clipboard()->clear();
+        const QPoint at = tile(number).center();
+        QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
+        const bool copied = waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); });
+        QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
+        return copied;
+    }
     // Needs exportFile to hold a path, since it is dereferenced. A file that can't be opened reads
     // as an empty string, which then fails the comparison in the test.
     QString readExport()
@@ -65,6 +86,31 @@
     // 09:05:07".
     EXPECT_EQ(AppLogListModel::tileTime(QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7))),
               QStringLiteral("3/14 09:05:07"));
+}
+
+TEST(AppLogListModelTest, OnlyAnEntryWithDetailsExpands)
+{
+    const auto entry = [](const std::optional<QString> &details) {
+        return AppLogEntry{QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7)), AppLogLevel::error,
+                           QStringLiteral("API"), QStringLiteral("failed"), details};
+    };
+    AppLogListModel model;
+    // No details, details that are an empty text, and details to show.
+    model.setEntries({entry(std::nullopt), entry(QString()), entry(QStringLiteral("body"))});
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto expanded = [&model](int row) {
+        return model.index(row).data(AppLogListModel::ExpandedRole).toBool();
+    };
+    for (int row : {0, 1}) {
+        EXPECT_FALSE(AppLogListModel::hasDetails(model.entryAt(row))) << row;
+        model.toggleExpanded(row);
+        EXPECT_FALSE(expanded(row)) << row;
+    }
+    EXPECT_TRUE(AppLogListModel::hasDetails(model.entryAt(2)));
+    model.toggleExpanded(2);
+    EXPECT_TRUE(expanded(2));
+    model.toggleExpanded(2);
+    EXPECT_FALSE(expanded(2));
 }
 
 TEST_F(AppLogView, EmptyLogShowsNothingAndStillExportsTheHeader)
@@ -147,10 +193,10 @@
     EXPECT_TRUE(line.endsWith(QStringLiteral("failed\n  details here")));
     // Measured before the tap, so that the height check below compares the closed tile with the
     // opened one.
-    const QRect first = list()->visualRect(list()->model()->index(0, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, first.center());
-    EXPECT_TRUE(list()->model()->index(0, 0).data(AppLogListModel::ExpandedRole).toBool());
-    EXPECT_GT(list()->visualRect(list()->model()->index(0, 0)).height(), first.height());
+    const int closed = tile(0).height();
+    tap(0);
+    EXPECT_TRUE(isExpanded(0));
+    EXPECT_GT(tile(0).height(), closed);
 
     // Emptied so that the text found afterwards can only come from the key press.
     QApplication::clipboard()->clear();
@@ -161,17 +207,36 @@
     EXPECT_TRUE(bars.contains(QStringLiteral("Copied to clipboard")));
 
     // Press and hold copies and leaves the tile as it was.
-    QApplication::clipboard()->clear();
-    // Looked up again because the tile grew when it opened and its centre moved.
-    const QPoint at = list()->visualRect(list()->model()->index(0, 0)).center();
-    QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, at);
-    // The button stays down until the text arrives, so the copy comes from the hold and not from
-    // the release.
-    ASSERT_TRUE(waitUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
-    QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(hold(0));
     EXPECT_EQ(QApplication::clipboard()->text(), line);
     // The release that ends a hold must not count as a tap, which would close the tile again.
     EXPECT_TRUE(list()->model()->index(0, 0).data(AppLogListModel::ExpandedRole).toBool());
+}
+
+TEST_F(AppLogView, AnEntryWithoutDetailsStaysClosedAndCopiesOneLine)
+{
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("failed"), QStringLiteral("details here"));
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("timed out"));
+    auto *logPage = open();
+    const QString line = logPage->model().entryAt(0).toLogLine();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("[API] timed out")));
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    const int closed = tile(0).height();
+    tap(0);
+    EXPECT_FALSE(isExpanded(0));
+    EXPECT_EQ(tile(0).height(), closed);
+    // The older entry has details and opens, which shows that taps do reach the list.
+    tap(1);
+    EXPECT_TRUE(isExpanded(1));
+
+    QApplication::clipboard()->clear();
+    list()->setFocus();
+    list()->setCurrentIndex(row(0));
+    QTest::keyClick(list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), line);
+    ASSERT_TRUE(hold(0));
+    EXPECT_EQ(QApplication::clipboard()->text(), line);
+    EXPECT_FALSE(isExpanded(0));
 }
 
 // From the keyboard the list shows which entry Return opens, and Return and Space open and close it.
@@ -196,6 +261,26 @@
     }
 }
 
+TEST_F(AppLogView, TheKeyboardLeavesAnEntryWithoutDetailsClosed)
+{
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("failed"), QStringLiteral("details here"));
+    AppLogger::error(QStringLiteral("API"), QStringLiteral("timed out"));
+    open();
+    app->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.get()));
+    list()->setFocus(Qt::TabFocusReason);
+    list()->setCurrentIndex(row(0));
+    // Checked after each key: two wrong toggles would cancel each other out.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(list(), key);
+        EXPECT_FALSE(isExpanded(0)) << key;
+    }
+    // The same key opens the entry that has details, so the list does receive it.
+    list()->setCurrentIndex(row(1));
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_TRUE(isExpanded(1));
+}
+
 TEST_F(AppLogView, ASelectedFilterChipHoldsItsWholeBoldLabel)
 {
     open();
